The IDEA self-test checks only its published rows: one key, one plaintext block and one ciphertext block each, with no IV. A mistake in CBC chaining or in the CFB feedback could therefore get past it, although the capability offers both modes. The self-test should also check CBC and CFB against known answers, encrypting and decrypting, with a message that is spread over more than one call. The expected values should rest on the published rows already here. A wrong result must make the self-test fail with QUIL_ERROR_FAILED. Encryption results, error codes and the published rows stay as they are.

ideaSelfTest today is a single call to runCipherKat with the capability and kIdeaKat. Each row of that table is a key, one 8-byte plaintext and its ciphertext. There is no field for an IV, so the driver has nothing to feed a chained mode with and probably runs ECB only. That is a good check of the key schedule and of the rounds, but it says nothing about what happens between blocks.

What happens between blocks is where this file has code of its own. ideaCbc saves the ciphertext before decrypting over it, XORs with the chaining value in a different order for each direction, and updates currentIV after every block. If the encrypt branch lost its final memcpy into chain, every single-block row would still match, and the self-test would still report success. CFB depends on a shared helper, but the choice of the encrypt-only block function is made here, and it is just as unchecked.

The next question is where the expected values come from. I don't want to add long CBC and CFB hex strings whose source nobody can trace. The table already has what I need, because its leading rows all use the key 00010002000300040005000600070008. A chained mode is only a series of single-block encryptions whose inputs depend on earlier outputs. If I choose the message so that each block input equals a published plaintext, the cipher outputs must be the published ciphertexts.

For CBC, message block i is the plaintext of row i XORed with the ciphertext of the row before it. The expected ciphertext is then simply the rows' ciphertexts in order. For the first block I take the ciphertext of the last row in the run as the IV. That value is non-zero, so an implementation that ignored the IV would be caught as well.

With the actual values, the IV is 7b7314925de59c09, and the first plaintext row is 0000000100020003, so the first message block is 7b7314935de79c0a. CBC encryption XORs the IV back out and must produce 11fbed2b01986de5. The second message block is 0102030405060708 XOR 11fbed2b01986de5, which is 10f9ee2f049e6aed, and it must encrypt to 540e5fea18c2f8b1. With the chaining update missing, the second block would be XORed with the IV instead, and the cipher would receive a different input. The present self-test never sends a second block, so it has no chance to notice.

For CFB the construction runs the other way. The cipher input is the feedback, so the IV is the first row's plaintext and each ciphertext block is the next row's plaintext, wrapping round to the first row at the end. The keystream for block i is then row i's ciphertext. The first keystream block is 11fbed2b01986de5 and the first ciphertext block should be 0102030405060708, so the message block is again 10f9ee2f049e6aed. The next keystream block must then be 540e5fea18c2f8b1.

A simpler idea is a round trip: encrypt some data, decrypt it and compare. I reject it because both directions can share a mistake and still agree. If both ignored the IV, for instance, the round trip would succeed while the output was wrong. Comparing each direction with values tied to the published rows avoids that.

The CBC loop currently sits inside ideaCbc, which needs a valid ContextInfo. One way to test it is to build a static context with staticInitContext and go through the capability's slots. That would cover the argument checks too, but it also brings storage sizing, key loading and context teardown into this file. I prefer to move the loop into ideaCbcBlocks, which takes the key, the chaining value and the data. ideaCbc keeps its checks and calls it, so contexts and the self-test run the same loop.

The checks in ideaCbc have to keep their order. A bad context, a null buffer or an invalid length still gives QUIL_ERROR_INTERNAL, and a length such as 12 still gives QUIL_ERROR_FAILED before any data is touched. For valid input the loop body is the same as before and works on the same currentIV, so callers get the same bytes. The price of the split is that the self-test does not exercise those checks; they belong in an ordinary unit test.

CFB needs less work. cfb64Crypt takes a ConvInfo rather than a context, so a zero-initialised local ConvInfo with the key state and IV filled in should be enough. ivCount starts at 0, meaning that no byte of the current block is used yet. I pass ideaEncryptBlock, which is what ideaCfb passes, so the self-test follows the same path as real CFB data. I am assuming the helper uses only the key state, the IV and the count from that record, and this should be confirmed when the test first runs.

Splitting the message matters, because continuation across calls is promised by the comments here. CBC gets 8 bytes and then the rest, so the second call depends on the chaining value left by the first. CFB gets 5 bytes and then the rest, so the second call has to start with the 3 remaining keystream bytes of the first block. A split on a block boundary would not test that for CFB.

The number of chained rows should not be a hand-written constant, since adding or reordering rows would silently make it wrong. I compute it at compile time by comparing each row's key text with the first row's key, which only needs string_view. A static_assert requires at least two rows, because with one row nothing would be chained. A short comment in the table marks where the run ends, so that nobody splits it without knowing what depends on it.

The single-block rows should still run first. If the block cipher itself is broken, the status from runCipherKat is returned as it is today, and the chained test isn't reached. If only the chaining is wrong, the result is QUIL_ERROR_FAILED. The row data stays as it is, which matters because cipher_kat_test.cpp fetches the rows and their count through getIDEAKatRows.

A test should pin down that the capability's self-test still returns QUIL_OK. Beyond that, it is worth feeding the two CBC blocks above through a real context, once as 16 bytes and once as two calls of 8, and expecting 11fbed2b01986de5 followed by 540e5fea18c2f8b1 both times. Decrypting that ciphertext with the same IV should give the message back. A 12-byte call that returns QUIL_ERROR_FAILED and leaves its buffer unchanged would cover the check that the self-test doesn't reach.

@@ -2,6 +2,7 @@
 // schedules computed once per key.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "contexts/ctx_internal.h"
 #include "contexts/idea_primitive.h"
@@ -12,8 +13,9 @@
 
 // Encrypts and decrypts 8-byte blocks in place, using key schedules kept in the context's
 // conversion state. The key has to be loaded first, as that fills both the encrypt and decrypt
-// schedules. ECB and CFB hand a block function to shared helpers, while CBC runs its own loop and
-// keeps its chaining value in the context, so a message may be spread over several calls.
+// schedules. ECB and CFB hand a block function to shared helpers, while CBC runs its own loop on
+// the chaining value kept in the context, so a message may be spread over several calls. The
+// self-test runs that loop and the CFB helper without a context.
 [[nodiscard]] IdeaKey* ideaKey(const ContextInfo* context) noexcept {
   return static_cast<IdeaKey*>(convInfo(context)->keyState);
 }
@@ -47,19 +49,10 @@
                     decrypt);
 }
 
-// Works in place and leaves the last ciphertext block in currentIV, so two calls of 8 bytes give
-// the same result as one of 16.
-int32_t ideaCbc(ContextInfo* context, void* buffer, int32_t length, bool decrypt) noexcept {
-  if (!isConvContext(context) || buffer == nullptr || !isValidDataLength(length)) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  // There is no padding here, so a partial block such as 12 bytes is refused before any data is
-  // changed.
-  if (length % 8 != 0) return QUIL_ERROR_FAILED;
-  ConvInfo* conv = convInfo(context);
-  const IdeaKey* key = ideaKey(context);
-  uint8_t* chain = conv->currentIV;
-  auto* data = static_cast<uint8_t*>(buffer);
+// Works in place and leaves the last ciphertext block in chain, so two calls of 8 bytes give the
+// same result as one of 16. The length has to be a multiple of 8.
+void ideaCbcBlocks(const IdeaKey* key, uint8_t* chain, uint8_t* data, int32_t length,
+                   bool decrypt) noexcept {
   for (int32_t offset = 0; offset < length; offset += 8) {
     uint8_t* block = data + offset;
     if (decrypt) {
@@ -78,6 +71,17 @@
       std::memcpy(chain, block, 8);
     }
   }
+}
+
+int32_t ideaCbc(ContextInfo* context, void* buffer, int32_t length, bool decrypt) noexcept {
+  if (!isConvContext(context) || buffer == nullptr || !isValidDataLength(length)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  // There is no padding here, so a partial block such as 12 bytes is refused before any data is
+  // changed.
+  if (length % 8 != 0) return QUIL_ERROR_FAILED;
+  ideaCbcBlocks(ideaKey(context), convInfo(context)->currentIV, static_cast<uint8_t*>(buffer),
+                length, decrypt);
   return QUIL_OK;
 }
 
@@ -93,7 +97,8 @@
 }
 
 // The published IDEA validation rows (the first is the example of Lai's description of the
-// cipher); each row also agrees with an independent implementation in the tests.
+// cipher); each row also agrees with an independent implementation in the tests. The leading rows
+// under one key also give the self-test its CBC and CFB answers.
 constexpr CipherKatRow kIdeaKat[] = {
     {"00010002000300040005000600070008", "0000000100020003", "11fbed2b01986de5"},
     {"00010002000300040005000600070008", "0102030405060708", "540e5fea18c2f8b1"},
@@ -102,15 +107,87 @@
     {"00010002000300040005000600070008", "fae6d2beaa96826e", "85df52005608193d"},
     {"00010002000300040005000600070008", "0a141e28323c4650", "2f7de750212fb734"},
     {"00010002000300040005000600070008", "050a0f14191e2328", "7b7314925de59c09"},
+    // The rows that are chained into one message end here, where the key changes.
     {"0005000a000f00140019001e00230028", "0102030405060708", "3ec04780beff6e20"},
     {"3a984e2000195db32ee501c8c47cea60", "0102030405060708", "97bcd8200780da86"},
     {"006400c8012c019001f4025802bc0320", "05320a6414c819fa", "65be87e7a2538aed"},
     {"9d4075c103bc322afb03e7be6ab30006", "0808080808080808", "f5db1ac45e5ef9f9"},
 };
 
-// Each row is a 16-byte key, a plaintext block and its ciphertext, all in hex.
+// How many leading rows share the first row's key.
+constexpr int32_t kChainRows = [] {
+  int32_t rows = 1;
+  while (rows < static_cast<int32_t>(std::size(kIdeaKat)) &&
+         std::string_view(kIdeaKat[rows].keyHex) == kIdeaKat[0].keyHex) {
+    rows++;
+  }
+  return rows;
+}();
+static_assert(kChainRows >= 2, "chaining needs at least two rows under one key");
+constexpr int32_t kChainBytes = kChainRows * 8;
+
+// The first call takes one block, so the second depends on the chaining value it leaves.
+bool ideaCbcMatches(const IdeaKey* key, const uint8_t* iv, const uint8_t* input,
+                    const uint8_t* expected, bool decrypt) noexcept {
+  uint8_t chain[8], data[kChainBytes];
+  std::memcpy(chain, iv, 8);
+  std::memcpy(data, input, kChainBytes);
+  ideaCbcBlocks(key, chain, data, 8, decrypt);
+  ideaCbcBlocks(key, chain, data + 8, kChainBytes - 8, decrypt);
+  return std::memcmp(data, expected, kChainBytes) == 0;
+}
+
+// The first call stops after 5 bytes, so the second has to go on inside a block.
+bool ideaCfbMatches(IdeaKey* key, const uint8_t* iv, const uint8_t* input,
+                    const uint8_t* expected, bool decrypt) noexcept {
+  ConvInfo conv{};
+  conv.keyState = key;
+  conv.keyStateSize = static_cast<int32_t>(sizeof(IdeaKey));
+  std::memcpy(conv.currentIV, iv, 8);
+  uint8_t data[kChainBytes];
+  std::memcpy(data, input, kChainBytes);
+  return cfb64Crypt(&conv, ideaEncryptBlock, data, 5, decrypt) == QUIL_OK &&
+         cfb64Crypt(&conv, ideaEncryptBlock, data + 5, kChainBytes - 5, decrypt) == QUIL_OK &&
+         std::memcmp(data, expected, kChainBytes) == 0;
+}
+
+// Builds messages whose cipher inputs are the rows' plaintexts, so that the rows' ciphertexts
+// settle the answers: in CBC they are the ciphertext, in CFB the keystream.
+bool ideaChainTest() noexcept {
+  uint8_t keyBytes[16], plain[kChainBytes], cipher[kChainBytes];
+  int32_t length = 0;
+  if (!decodeHex(kIdeaKat[0].keyHex, keyBytes, 16, &length) || length != 16) return false;
+  for (int32_t row = 0; row < kChainRows; row++) {
+    const int32_t offset = row * 8;
+    if (!decodeHex(kIdeaKat[row].plaintextHex, plain + offset, 8, &length) || length != 8 ||
+        !decodeHex(kIdeaKat[row].ciphertextHex, cipher + offset, 8, &length) || length != 8) {
+      return false;
+    }
+  }
+  uint8_t cbcMessage[kChainBytes], cfbMessage[kChainBytes], cfbCipher[kChainBytes];
+  for (int32_t i = 0; i < kChainBytes; i++) {
+    // The same byte of the next block; the last block is followed by the first.
+    const int32_t next = (i + 8) % kChainBytes;
+    cbcMessage[next] = static_cast<uint8_t>(plain[next] ^ cipher[i]);
+    cfbMessage[i] = static_cast<uint8_t>(cipher[i] ^ plain[next]);
+    cfbCipher[i] = plain[next];
+  }
+  IdeaKey key;
+  ideaSetKey(&key, keyBytes);
+  const uint8_t* cbcIV = cipher + kChainBytes - 8;
+  return ideaCbcMatches(&key, cbcIV, cbcMessage, cipher, false) &&
+         ideaCbcMatches(&key, cbcIV, cipher, cbcMessage, true) &&
+         ideaCfbMatches(&key, plain, cfbMessage, cfbCipher, false) &&
+         ideaCfbMatches(&key, plain, cfbCipher, cfbMessage, true);
+}
+
+// The rows one by one first, each a 16-byte key, a plaintext block and its ciphertext in hex; then
+// CBC and CFB over the chained rows.
 int32_t ideaSelfTest() noexcept {
-  return runCipherKat(getIDEACapability(), kIdeaKat, static_cast<int32_t>(std::size(kIdeaKat)));
+  const int32_t status =
+      runCipherKat(getIDEACapability(), kIdeaKat, static_cast<int32_t>(std::size(kIdeaKat)));
+  if (status != QUIL_OK) return status;
+  return ideaChainTest() ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 // The block is 8 bytes, and the key sizes of 8 and 16 agree with the range ideaInitKey accepts.
